The tests for plain statements inside a transaction leave gaps. The file comment promises that a bad value fails alone, but no case covers it. No failing statement there touches several rows, so a half-kept statement would go unnoticed, and no test rolls back a whole transaction after failures. The committed-row check for the Cyrillic name also compares against garbled text, so it can never match. Cover these situations, a duplicate in the unique name index, a write after each failure and a failure inside an undone nested scope. The bad value case is wanted on PostgreSQL only.

The file comment lists "a bad value" among the statements that fail alone, but the table of cases stops at key violations, a missing table and a missing column. Either the comment or the tests have to give way, and I prefer to make the promise true where it can be checked.

The check after each failure is also thin. It counts the row with `Code = 2` and stops there. That shows that earlier work survives and that a read still runs, although the comment above it speaks of the next statement in general. A write is the more interesting next statement, because the callers of a transaction mostly go on writing.

The largest gap is atomicity within one statement. Each failing insert or update in the present table aims at one row, or fails before it reaches any row. If a backend kept the first half of a statement that breaks on its second row, no present case would show it. On PostgreSQL the engine has to undo a failed statement on its own to keep the transaction usable, probably with a savepoint per statement. SQLite undoes the statement by its default conflict handling. Both should give the same visible result, so one shared case fits both.

While reading `rows()` I find a real fault in the test itself. The condition goes through `QLatin1String(where)`, but the source literals are UTF-8. For `rows("Name = 'дубль'")` the five Cyrillic letters are ten bytes, and the query therefore compares `Name` with ten Latin-1 characters. No row carries that name, so the result is 0 whether or not the duplicate was stored. With `QString::fromUtf8(where)` the query compares with the real five letters, and 0 then means that the row is absent. The total count beside it would still notice an extra row, but a check that cannot fail should not stay.

I also need to count rows as the connection in the transaction sees them. `rows()` opens another connection, which is right for committed data but wrong in the middle of a transaction. So I move the query text into `countSql()` and let `rows()` and a new `ownRows()` share it. The decoding is then correct in one place, and the two names say whose view is being counted. Calling `rows()` during the transaction would be no substitute: it would see committed rows only, and opening a second connection while the first one is writing brings in lock behaviour that this test is not about.

Three cases join the table. One inserts a new code with the name `р2`, which breaks the unique index on `Name` instead of the primary key; the `HandlerList` definition used by the fixture declares that index unique. One inserts code 500 and then code 1 in a single statement, so its first row is good and its second is not. One sets the same name on all rows, so the first row it reaches can take the name and the next one cannot. All three duplicate a unique key, so `KeyViolation` is the category to expect.

The loop keeps a counter `last`, starting at 2, with the invariant that exactly the codes 1 to `last` are present. After each failure the test compares `ownRows()` with `last`, checks that code 2 still has its name, and inserts the next code. Take the two-row insert, which is the sixth case: `last` is 7 when it runs. If code 500 were kept, `ownRows()` would give 8 and the comparison would fail. The present query for `Code = 2` would still return 1 in that situation and notice nothing.

The several-row update needs a different check, because a half-kept update leaves the number of rows alone. After the commit I therefore count the rows named `общий` and expect 0. This check relies on the UTF-8 decoding too; with the Latin-1 conversion it would be as empty as the old one. Which row the update visits first does not matter, since the name must be on none of them.

Seven cases bring `last` to 9, which stays below the block of codes that starts at 10, so the later inserts do not collide. The committed total becomes `last + 200 + 2`, that is 211, where the present lines expect 204. I write it with `last` so that another case in the table does not require a new literal, as long as the codes stay below 10.

The nested scope that is rolled back currently holds a single successful insert. I let a duplicate of code 400 fail inside it and then insert 401, so the rollback has to work after a failure and has to take the rows from both sides of it. The final check widens from `Code = 400` to `Code >= 400`. That still includes the old condition and also covers 401 and the codes 500 and 501 of the failing cases.

A separate test covers the outermost rollback. Code 1 is committed first, then the transaction adds code 2, fails once, and adds code 3 in a nested scope that also sees a failure and is committed. The connection itself must see three rows before the rollback, and another connection must see one afterwards. This pins down that committing an inner scope does not make its rows permanent. Inserting code 2 again then shows that its key is free and that the connection is still usable outside a transaction.

For the bad value I choose text that is no number, assigned to the integer field `Code`. This goes into the PostgreSQL suite only, because SQLite's type rules are loose: an ordinary integer column would accept the text, so a shared case would test the column declaration rather than the transaction. I expect a `DbError` without naming its category, since `ErrorCategory` has no member for bad values and I do not want to fix a choice that the engine never states. Three rows after the commit show that the work before and after the failure is kept.

The test of the lost connection keeps its body as it is, because that behaviour is a separate matter. What remains is the file comment, which should describe the file as it will stand: a failed statement keeps none of its rows, a rollback undoes everything, and the bad value belongs to PostgreSQL. No engine code needs to change, since all these expectations follow from the nesting rules that `Database` documents and from ordinary statement atomicity.

@@ -1,8 +1,9 @@
 // Plain statements inside a transaction on both backends: one that fails (a key violation, a missing
-// table or column, a bad value) fails alone and the transaction goes on with every other statement's
-// work, also after many statements and between savepoints of nested scopes; on PostgreSQL a
-// connection lost inside a transaction fails the statement and the commit, nothing half-done is
-// kept, and the next use after the transaction connects again.
+// table or column) fails alone, keeps none of its rows, and the transaction goes on with every other
+// statement's work, also after many statements and between savepoints of nested scopes; a rollback
+// after such failures undoes the whole transaction. On PostgreSQL a value that does not fit its
+// field's type fails alone too, and a connection lost inside a transaction fails the statement and
+// the commit, nothing half-done is kept, and the next use after the transaction connects again.
 #include "BackendFixture.h"
 
 #include "platform/db/Error.h"
@@ -24,11 +25,20 @@
             return;
         db->createTable(dbtest::handlersDef());
     }
+    // The condition may hold Cyrillic values: the source text is UTF-8.
+    static QString countSql(const char *where)
+    {
+        return QStringLiteral("SELECT count(*) FROM HandlerList WHERE %1").arg(QString::fromUtf8(where));
+    }
+    // The rows another connection sees: the committed ones.
     int rows(const char *where = "1 = 1")
     {
-        return open()
-            ->scalar(QStringLiteral("SELECT count(*) FROM HandlerList WHERE %1").arg(QLatin1String(where)))
-            .toInt();
+        return open()->scalar(countSql(where)).toInt();
+    }
+    // The rows the test's own connection sees, those of its open transaction among them.
+    int ownRows(const char *where = "1 = 1")
+    {
+        return db->scalar(countSql(where)).toInt();
     }
     void insert(int code)
     {
@@ -54,9 +64,17 @@
         {"missing column", QStringLiteral("UPDATE HandlerList SET NoSuchField = 1"), ErrorCategory::NotFound},
         {"update into a key violation", QStringLiteral("UPDATE HandlerList SET Code = 1 WHERE Code = 2"),
          ErrorCategory::KeyViolation},
+        {"violation of the unique name index",
+         QStringLiteral("INSERT INTO HandlerList (Code, Name) VALUES (501, 'р2')"), ErrorCategory::KeyViolation},
+        {"insert failing at its second row",
+         QStringLiteral("INSERT INTO HandlerList (Code, Name) VALUES (500, 'первый'), (1, 'второй')"),
+         ErrorCategory::KeyViolation},
+        {"update failing after its first row", QStringLiteral("UPDATE HandlerList SET Name = 'общий'"),
+         ErrorCategory::KeyViolation},
     };
     db->begin();
     insert(2);
+    int last = 2; // the rows are those with the codes 1 to last
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -65,8 +83,11 @@
         } catch (const db::DbError &e) {
             EXPECT_EQ(e.category(), c.category) << e.message().toStdString();
         }
-        // The work before the failure is still there, and the next statement runs.
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM HandlerList WHERE Code = 2")).toInt(), 1);
+        // Nothing of the failed statement is kept, the work before it is still there, and the next
+        // write runs.
+        EXPECT_EQ(ownRows(), last);
+        EXPECT_EQ(ownRows("Code = 2 AND Name = 'р2'"), 1);
+        insert(++last);
     }
     // Many statements in one transaction, a failure among them and in a nested scope.
     for (int code = 10; code < 210; ++code)
@@ -81,12 +102,35 @@
     {
         db::Transaction undone(*db);
         insert(400);
-    } // rolled back: its row alone goes
+        EXPECT_THROW(insert(400), db::DbError);
+        insert(401);
+    } // rolled back: its rows alone go
     db->commit();
     EXPECT_FALSE(db->transactionLost());
-    EXPECT_EQ(rows(), 2 + 200 + 2);
-    EXPECT_EQ(rows("Code = 400"), 0);
+    EXPECT_EQ(rows(), last + 200 + 2);
+    EXPECT_EQ(rows("Code >= 400"), 0);
     EXPECT_EQ(rows("Name = 'дубль'"), 0);
+    EXPECT_EQ(rows("Name = 'общий'"), 0);
+}
+
+TEST_P(StatementInTransaction, ARollbackAfterFailedStatementsUndoesTheWholeTransaction)
+{
+    insert(1);
+    db->begin();
+    insert(2);
+    EXPECT_THROW(insert(1), db::DbError);
+    {
+        db::Transaction inner(*db);
+        insert(3);
+        EXPECT_THROW(insert(2), db::DbError);
+        inner.commit();
+    }
+    EXPECT_EQ(ownRows(), 3);
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rows(), 1);
+    insert(2); // its key is free again
+    EXPECT_EQ(rows(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatementInTransaction,
@@ -95,6 +139,20 @@
 class StatementInTransactionPg : public StatementInTransaction
 {
 };
+
+// Only here: an ordinary integer column of SQLite takes text that is no number.
+TEST_P(StatementInTransactionPg, ABadValueFailsAloneAndTheTransactionGoesOn)
+{
+    insert(1);
+    db->begin();
+    insert(2);
+    EXPECT_THROW(db->exec(QStringLiteral("UPDATE HandlerList SET Code = 'много' WHERE Code = 2")),
+                 db::DbError);
+    EXPECT_EQ(ownRows("Code = 2"), 1);
+    insert(3);
+    db->commit();
+    EXPECT_EQ(rows(), 3);
+}
 
 TEST_P(StatementInTransactionPg, ALostConnectionFailsTheStatementAndTheCommitAndTheNextUseConnectsAgain)
 {
